The password tests check the order of sources only at `choosePassword`. No test runs a writing command with a terminal to ask on, so a command that ignored the terminal or mistook the variable for a new password would go unnoticed. These tests also change `MIV_PASSWORD`, `MIV_NEW_PASSWORD` and `MIV_DATA_DIR` without restoring them properly, so later tests depend on what ran before. Please cover the password sources through whole `timer write` and `password` command lines, and through the built program with piped input. Each test should leave these variables as it found them.

The in-process helper `run` calls `runCommandLine` with arguments, a front.ini path and two streams. `runCommandLine` also takes an optional `Terminal *`, which defaults to null and means that nobody can be asked. Because `run` never passes one, no test that goes through it can reach the branch where a command asks for a password.

The source order itself is checked, but one level lower. The `PasswordSource` test builds a `PasswordSources` value and hands it to `choosePassword` with a `TypingTerminal`. That shows the chooser is right. It does not show that a command gives the chooser its options, its variable and its terminal, and a mistake in the wiring of the variable or the terminal would pass today.

The second weakness is the environment. `clearPasswordEnvironment` unsets both password variables and keeps no record of what they held. The loops over cases and refusals then put "ENVI" or an empty text into `MIV_PASSWORD`, and nothing puts the former value back. Whoever exports one of these variables loses it for the rest of the test process.

The audit test does try to restore `MIV_DATA_DIR`, but it cannot tell an unset variable from an empty one. Suppose the variable is not set. `qgetenv` returns a null `QByteArray`, and the closing `qputenv` writes that back, which on Unix leaves the variable defined with an empty value. With the new guard, the same start gives no saved value, so the destructor calls `qunsetenv` and the variable is absent again. If it held `/data`, both ways end with `/data`.

I want one small RAII class for this, because the same need appears in every test that touches a variable. `ScopedVariable` asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`, which is what separates unset from empty. A destructor also covers a test that leaves early through an `ASSERT_` macro, where a restoring call at the end of the test would be skipped. Copying and moving are disabled, since two owners would restore twice.

The two password variables always go together, so `PasswordEnvironment` holds a guard for each and unsets both in its constructor. The members are constructed before the constructor's body runs, so the former values are saved before anything is unset. It takes the place of `clearPasswordEnvironment`, and the reason for clearing stays the same: a value exported in the shell must not decide which source wins.

For the terminal, I give `run` a third parameter that defaults to null, matching `runCommandLine`. The present calls then keep their meaning and need no change. A second helper only for terminal cases would repeat the stream handling and the flushes for no gain. `TypingTerminal` already records its prompts, so it serves the command tests as it stands.

The port in the new command test does not exist, so the password that a command takes cannot be seen directly. What can be seen is the exit status, the number of prompts and the error text. `LinkFailure` means that a password was found and the command went on to the port. `WrongUsage` or `Refused` means that it stopped earlier. The prompt count shows whether the terminal was asked, which the status alone cannot tell.

Take `timer write 6` with no password option, no variable set and an operator who types WXYZ. Under the present helper there is no terminal to pass, so the command can only end in `WrongUsage`, which is 2. With the terminal handed through, it should end in `LinkFailure`, which is 1, after exactly one prompt. If the same operator presses Ctrl+D instead, the status is `Refused`, which is 3, again after one prompt, and the error says that no password was entered.

The `timer write` rows with an option, a file or the variable set all have an interactive terminal with nothing typed. If a command asked anyway, the prompt count would rise above zero and the missing line would turn the result into a refusal. A file with an empty first line is tried while `MIV_PASSWORD` is set, because a file that was named must be refused and not silently passed over for the variable.

The `password` command needs rows of its own, since a new password is typed twice and has its own variable. With `--old` given, the terminal must be asked twice, and `MIV_NEW_PASSWORD` must spare both prompts. I also set only `MIV_PASSWORD` with nobody to ask and expect `WrongUsage`, because the relay's present password must not be taken for the new one. These rows rest on the command using `MIV_NEW_PASSWORD`, which the present clearing of that variable strongly suggests. I leave out two typed passwords that differ, because whether that is refused before or after the port opens still has to be checked.

The same separation deserves a check at `choosePassword`, where the chosen value can be read. `PasswordSources` has an `environmentVariable` member that names the variable. With ENVI in `MIV_PASSWORD` and WXYZ in `MIV_NEW_PASSWORD`, sources that name the second must yield WXYZ. Once the second is unset, nothing may be found, even though the first still holds a value.

In-process tests cannot show that the real program recognises its own standard input. `QProcess` gives the child a pipe, so the built `mivctl` must not wait for typing: it should exit with 2 when no password is available, and with 1 on the missing port when `MIV_PASSWORD` is set. The child inherits the variables of the test process, so the same guards control it, and `MIV_DATA_DIR` points into the temporary folder to keep the run away from the user's data. If the program did prompt, the ten-second wait would fail the test instead of hanging it. Like the other program test, this one is skipped when the binary has not been built.

Across the new command lines I use the single value WXYZ as the secret, apart from the old password given to `--old`, so one check per run can assert that it never reaches the output. It consists of capital Latin letters, as a relay password does. The opening comment of the file also has to change, since two tests now start the built programs and the rule about setting variables is worth stating there.

@@ -6,8 +6,8 @@
  * strings, so both the text and the returned ExitStatus can be checked without a separate process.
  * The commands get a front.ini path inside a QTemporaryDir, and port names that cannot open. A
  * command that passes its own checks therefore ends in a link failure, which tells it apart from
- * an earlier refusal. The last test starts the built mivctl and mivconf binaries to check real
- * exit codes and bytes.
+ * an earlier refusal. The last two tests start the built binaries to check real exit codes and
+ * bytes. Environment variables are changed through ScopedVariable, which puts them back.
  */
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -44,6 +44,33 @@
         list.append(QString::fromUtf8(item));
     return list;
 }
+
+// An environment variable that a test changes. Its former value comes back when the object goes
+// out of scope, and a variable that was not set is unset again rather than left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_former; // none: it was not set
+};
 
 // Options are read only up to the first word that is not an option. That word becomes the command,
 // and everything after it, even a second --port, is passed on untouched as commandArguments.
@@ -195,13 +222,14 @@
 
 // Runs the command line in process, with both streams writing into strings. The flushes are needed
 // because QTextStream buffers, and without them the returned strings could lack the last output.
-RunResult run(const QStringList &arguments, const QString &frontIni)
+// Without a terminal there is nobody to ask for a password.
+RunResult run(const QStringList &arguments, const QString &frontIni, Terminal *terminal = nullptr)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int status = runCommandLine(arguments, frontIni, outStream, errStream);
+    const int status = runCommandLine(arguments, frontIni, outStream, errStream, terminal);
     outStream.flush();
     errStream.flush();
     return {status, out, err};
@@ -476,11 +504,10 @@
             QStringLiteral(", адрес 17, реле №4711, пароль) удалено строк: 1\n")));
 
     // audit with no subcommand finds its log through MIV_DATA_DIR, so the variable points at the
-    // temporary folder for this one call and then gets its former value back.
-    const QByteArray dataFolder = qgetenv("MIV_DATA_DIR");
-    qputenv("MIV_DATA_DIR", dir.path().toLocal8Bit());
+    // temporary folder until the end of this test.
+    ScopedVariable dataFolder("MIV_DATA_DIR");
+    dataFolder.set(dir.path().toLocal8Bit());
     const RunResult listed = run(args({"audit"}), ini);
-    qputenv("MIV_DATA_DIR", dataFolder);
     EXPECT_EQ(listed.status, ExitStatus::Done);
     // Both remaining records are listed, one per line, and the warning about the break appears
     // exactly once on standard error.
@@ -761,14 +788,18 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Записать?")));
 }
 
-// The password variables of whoever runs the tests are not this test's.
-void clearPasswordEnvironment()
-{
-    // Called before the cases set MIV_PASSWORD themselves, so a value exported in the shell cannot
-    // change which source wins.
-    qunsetenv("MIV_PASSWORD");
-    qunsetenv("MIV_NEW_PASSWORD");
-}
+// The password variables of whoever runs the tests are not this test's: both are unset at first,
+// so a value exported in the shell cannot change which source wins, and put back at the end.
+struct PasswordEnvironment
+{
+    PasswordEnvironment()
+    {
+        password.unset();
+        newPassword.unset();
+    }
+    ScopedVariable password{"MIV_PASSWORD"};
+    ScopedVariable newPassword{"MIV_NEW_PASSWORD"};
+};
 
 // A terminal that types the given lines (nullopt: Ctrl+D) and keeps the prompts.
 class TypingTerminal : public Terminal
@@ -869,12 +900,12 @@
             {"input ended at the prompt", no, no, false, true, ExitStatus::Refused,
              "Пароль не введён"},
     };
-    clearPasswordEnvironment();
+    PasswordEnvironment environment;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty MIV_PASSWORD counts as unset, as the rows with environment false show by
         // falling through to the terminal.
-        qputenv("MIV_PASSWORD", c.environment ? "ENVI" : "");
+        environment.password.set(c.environment ? "ENVI" : "");
         TypingTerminal terminal(c.terminal, {QStringLiteral("TYPE"), QStringLiteral("TYPO")});
         PasswordSources sources = relayPasswordSources(c.option, c.file);
         if (c.twice)
@@ -889,7 +920,7 @@
     }
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        qputenv("MIV_PASSWORD", r.environment ? "ENVI" : "");
+        environment.password.set(r.environment ? "ENVI" : "");
         TypingTerminal terminal(r.terminal, {});
         const PasswordChoice choice =
                 choosePassword(relayPasswordSources(r.option, r.file), &terminal);
@@ -917,6 +948,25 @@
 #endif
 }
 
+// Sources that name another variable read that one alone: MIV_PASSWORD is
+// neither preferred to it nor taken in its place.
+TEST(PasswordSource, onlyTheVariableTheSourcesNameIsRead)
+{
+    PasswordEnvironment environment;
+    environment.password.set("ENVI");
+    environment.newPassword.set("WXYZ");
+    PasswordSources sources = relayPasswordSources(std::nullopt, std::nullopt);
+    sources.environmentVariable = "MIV_NEW_PASSWORD";
+    const PasswordChoice named = choosePassword(sources, nullptr);
+    EXPECT_EQ(named.source, PasswordChoice::Source::Environment);
+    EXPECT_EQ(named.password, QStringLiteral("WXYZ"));
+
+    environment.newPassword.unset();
+    const PasswordChoice missing = choosePassword(sources, nullptr);
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(missing.failureStatus, ExitStatus::WrongUsage);
+}
+
 // Each command that writes takes its password before it opens the port, and
 // a value typed where an option was due is never shown.
 TEST(Mivctl, passwordsAreTakenBeforeThePortAndNeverShown)
@@ -925,7 +975,7 @@
     const QString ini = dir.filePath(QStringLiteral("front.ini"));
     const QString port = dir.filePath(QStringLiteral("no-such-port"));
     const QString noFile = dir.filePath(QStringLiteral("no-such-file"));
-    clearPasswordEnvironment();
+    PasswordEnvironment environment;
     struct Case
     {
         QStringList arguments;
@@ -956,6 +1006,78 @@
     }
 }
 
+// The sources of a password through the whole command line. A password found
+// lets the command go on to the missing port (LinkFailure), and the terminal
+// is asked only when no other source was given.
+TEST(Mivctl, aWriteAsksTheTerminalOnlyWhenNoOtherSourceIsGiven)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("front.ini"));
+    const QString port = dir.filePath(QStringLiteral("no-such-port"));
+    const auto write = [&dir](const char *name, const QByteArray &bytes) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    };
+    const QString full = write("full", "WXYZ\n");
+    const QString emptyLine = write("empty", "\nWXYZ\n");
+    const QStringList timer = {"timer", "write", "6"};
+    const QStringList change = {"password", "6", "--old", "ABCD"};
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        bool variable; // MIV_PASSWORD is set
+        bool newVariable; // MIV_NEW_PASSWORD is set
+        bool terminal;
+        QList<std::optional<QString>> typed;
+        int status;
+        int prompts;
+        const char *problem; // in the error output; nullptr: not looked at
+    };
+    const Case cases[] = {
+            {"the command line", timer + QStringList{"--password", "WXYZ"}, true, false, true, {},
+             ExitStatus::LinkFailure, 0, nullptr},
+            {"the file", timer + QStringList{"--password-file", full}, true, false, true, {},
+             ExitStatus::LinkFailure, 0, nullptr},
+            {"a file with no password", timer + QStringList{"--password-file", emptyLine}, true,
+             false, true, {}, ExitStatus::Refused, 0, "В первой строке файла пароля"},
+            {"the environment", timer, true, false, true, {}, ExitStatus::LinkFailure, 0, nullptr},
+            {"the terminal", timer, false, false, true, {QStringLiteral("WXYZ")},
+             ExitStatus::LinkFailure, 1, nullptr},
+            {"Ctrl+D at the prompt", timer, false, false, true, {}, ExitStatus::Refused, 1,
+             "Пароль не введён"},
+            {"nobody to ask", timer, false, false, false, {}, ExitStatus::WrongUsage, 0,
+             "--password-file FILE or the environment variable"},
+            {"a new one typed twice", change, false, false, true,
+             {QStringLiteral("WXYZ"), QStringLiteral("WXYZ")}, ExitStatus::LinkFailure, 2, nullptr},
+            {"a new one's variable", change, false, true, true, {}, ExitStatus::LinkFailure, 0,
+             nullptr},
+            // The relay's present password is never taken for the new one.
+            {"only the other variable", change, true, false, false, {}, ExitStatus::WrongUsage, 0,
+             "--new-file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordEnvironment environment;
+        if (c.variable)
+            environment.password.set("WXYZ");
+        if (c.newVariable)
+            environment.newPassword.set("WXYZ");
+        TypingTerminal terminal(c.terminal, c.typed);
+        const RunResult result =
+                run(QStringList{QStringLiteral("--port"), port} + c.arguments, ini, &terminal);
+        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+        EXPECT_EQ(terminal.prompts.size(), c.prompts);
+        if (c.problem) {
+            EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.problem)))
+                    << result.err.toStdString();
+        }
+        EXPECT_FALSE((result.out + result.err).contains(QStringLiteral("WXYZ")));
+    }
+}
+
 // Runs the built binaries from MIV_BIN_DIR and is skipped when mivctl is absent. It checks the
 // real exit codes 0 and 2, and that sheet --csv - writes a UTF-8 byte order mark and the sheet to
 // standard output.
@@ -1009,4 +1131,30 @@
     }
 }
 
+// The built mivctl with a pipe as its standard input asks nobody: it ends as wrong usage without a
+// password, and goes on to the missing port with the one MIV_PASSWORD gives.
+TEST(MivctlProgram, aPipeIsNotAskedForThePassword)
+{
+    const QString program = qEnvironmentVariable("MIV_BIN_DIR") + QStringLiteral("/mivctl");
+    if (!QFileInfo::exists(program))
+        GTEST_SKIP() << "mivctl not built";
+    QTemporaryDir dir;
+    // The program started inherits these variables.
+    PasswordEnvironment environment;
+    ScopedVariable dataFolder("MIV_DATA_DIR");
+    dataFolder.set(dir.path().toLocal8Bit());
+    for (const bool given : {false, true}) {
+        if (given)
+            environment.password.set("WXYZ");
+        QProcess timer;
+        timer.start(program,
+                    {QStringLiteral("--port"), dir.filePath(QStringLiteral("no-such-port")),
+                     QStringLiteral("timer"), QStringLiteral("write"), QStringLiteral("6")});
+        ASSERT_TRUE(timer.waitForFinished(10000)) << "mivctl waits for a password";
+        const QByteArray err = timer.readAllStandardError();
+        EXPECT_EQ(timer.exitCode(), given ? 1 : 2) << err.toStdString();
+        EXPECT_FALSE(err.contains("WXYZ"));
+    }
+}
+
 } // namespace
